The trigger tests only ever run positions and weapon hits against a single system belonging to a single owner, and the script recorder only notices an owner that is null. A script run on the wrong owner, or an update that stops at the first system, would pass. Please cover several owners' systems active together: scripts going to the right owner, same-named triggers switched independently, attached volumes following their own owner's scene, weapon hits counted per system, and destroyed systems no longer responding. Existing checks should also insist on the right owner.

The trigger code keeps one list, `active_triggersys_instances`, that holds the systems of every owner, and both `KaTriggerSysUpdate` and `WeaponCheckTriggers` take only a position, a radius and, for the weapon, an amount. Neither takes an owner. Whatever links a trigger to its owner therefore has to come from the system instance itself, and that link is what the tests barely examine today.

The first cause is the recorder. `record` pushes an empty prefix when `owner` is not null and a question mark when it is. Any non-null pointer therefore looks correct, even if it belongs to some other scene instance. The expectations compare only script names, so the identity of the owner is lost before any check can see it.

The second cause is the fixture. It has one `owner`, one `scene`, one `memory` and one `list`, and `system` calls `KaTriggerSysInit` before it creates anything. Each system built through it is therefore alone in the list. An update that handled only the head of the list would give exactly the same results as one that visits all of it.

I want the owner to become part of what is recorded without rewriting every expectation. A map from owner to label does that. The usual owner gets an empty label, so a plain `door` now means that this owner ran `door`. A second owner gets `away:`, and an owner that no one registered gets the question mark. Expectations that contain bare names stay as they are and become stricter.

Take a door whose script is run on a non-null but wrong owner. With the present recorder the result is `door`, and a check that expects `door` passes. With the map the same call gives `?door` for an unknown owner, or `away:door` if it went to the second one, and the check fails with text that says where the script went.

I considered recording pairs of owner pointer and name instead. It would be just as strict, but each comparison would have to carry a pointer, and a failure would print addresses. The short prefix keeps the existing `Ran` comparisons and reads better. The map also needs no knowledge of how many owners a test uses.

For the second owner I move the scene, the instances, the memory, the trigger list and the system record into a `Site` structure, and the fixture holds two of them, `home` and `away`. Duplicating the fields as a second set of fixture members would be shorter at first, but a test that destroys a system in the middle of the list needs three owners. With `Site` that test simply declares a third one. The constructor registers the label and the destructor takes it out again, so a local `Site` leaves no stale key in the map.

`system` keeps its meaning: a fresh list with one system, which belongs to `home`. `Site::add` does the creation without clearing the list, so a test calls `system` first and then `away.add`. Each `Site` has room for one system at a time, because its `list` and `sys` must stay alive while the instance points at them. Tests that reach into the fixture's instances or memory directly have to go through `home`, which is a mechanical change and leaves their expected results alone.

The order in which systems are visited needs some care. The list is documented as newest first, but I do not want these tests to depend on the order of scripts that come from different systems in the same update. Most steps are arranged so that only one script runs. Where two run together, a small `sorted` helper puts the names in a fixed order before the comparison.

For the first multi-owner case I use two triggers with the same name, `door`, with spheres of radius 1 centred at x = 0 and x = 1.5. At x = -0.8 only the first contains the position, so `door` runs. At x = 0.75 both contain it, but the first is already pulled, so only `away:door` runs. At x = 2 the first is 2 away and resets, while the second is 0.5 away and stays pulled. At x = 4 the second resets too. Returning to 0.75 then fires both in one update.

The name lookups take an instance, so switching should stay inside that instance even when another system has a trigger of the same name. I check this by disabling one system while the other fires, by clearing one bit of the first trigger's mask while the second keeps 0xFF, and by resetting the first while the second stays pulled. Updates at the same position between these calls show that the other system is undisturbed.

Attached triggers have another link to the owner: `parent` is an index into the owner's scene. Two triggers with the same index 1 must follow two different instances. I place one parent at x = 10 and the other at x = -10, and walk between them through the origin. If the index were looked up in the wrong scene, the script would run at the wrong end or on the wrong owner. Disabling the second parent must then silence only its own trigger.

For weapons I give the two triggers different thresholds and hit them alternately. The bell pulls at 2 and receives hits of 1, and the gong pulls at 3 and receives hits of 2. After one hit each the totals are 1 and 2, and nothing has run. The second gong hit brings its total to 4 and pulls it, while the bell still needs its own second hit. This also covers an amount larger than 1. I keep the volumes apart because I do not want to assert what happens when one hit lies in two weapon triggers.

Destruction deserves a case with three systems, since taking out the middle one has to join both neighbours. After that I destroy the oldest and then the last one. The updates matter as much as the pointers: a destroyed system whose trigger was pulled must not run its reset script when the position leaves, and an empty list must run nothing.

The existing walk in the first test has the shape I need again, so I turn its step table into a fixture helper. Its trace currently prints only the x coordinate, and two of its steps share x = 5, as two others share x = 3, so a failure does not say which step is meant. Printing the step's index removes that ambiguity. The positions and expected scripts of that walk stay the same, and the file's opening comment should mention the side-by-side systems.

@@ -2,11 +2,14 @@
 // hits, with a script runner that records what the owner was asked to run:
 // entering fires the trigger's script, leaving a resettable one runs
 // "reset_<name>", enable masks gate them, attached volumes follow their
-// parent, weapon triggers count their hits.
+// parent, weapon triggers count their hits, and the systems of several owners
+// work side by side, each for its own owner.
 #include "gamelib/trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,16 @@
 
 namespace {
 
-std::vector<std::string> g_ran;
+using Ran = std::vector<std::string>;
+
+// The scripts run so far, each behind the label of the owner it ran on; "?"
+// stands for an owner that no test set up.
+Ran g_ran;
+std::map<const KaSceneInstance *, std::string> g_owners;
 int record(KaSceneInstance *owner, const char *name)
 {
-    g_ran.push_back(std::string(owner ? "" : "?") + name);
+    auto it = g_owners.find(owner);
+    g_ran.push_back((it == g_owners.end() ? std::string("?") : it->second) + name);
     return 0;
 }
 
@@ -65,21 +74,17 @@
     }
 };
 
-class Triggers : public ::testing::Test {
-protected:
+// An owner with a scene of two enabled instances and room for one system at
+// a time; its scripts are recorded behind its label.
+struct Site {
     kainstance_s inst[2]{};
     kagscn_s scene{};
     KaSceneInstance owner{};
     alignas(16) uint8_t memory[1024];
     std::vector<KATRIGGER_s> list;
     KATRIGGERSYS_s sys{};
-
-    void SetUp() override
-    {
-        om_test_services_doubles();
-        om_world_services.run_script = record;
-        g_ran.clear();
-        KaTriggerSysInit();
+    explicit Site(const char *label)
+    {
         for (kainstance_s &i : inst) {
             i.mtx = identity();
             i.flags.bits = KAINST_ENABLED;
@@ -87,11 +92,12 @@
         scene.numinstances = 2;
         scene.instances = inst;
         owner.gscene = &scene;
-    }
-    // A fresh list holding one system of these triggers.
-    instKATRIGGERSYS_s *system(std::vector<Trig *> ts)
-    {
-        KaTriggerSysInit();
+        g_owners[&owner] = label;
+    }
+    ~Site() { g_owners.erase(&owner); }
+    // Adds this owner's system of these triggers to the systems in force.
+    instKATRIGGERSYS_s *add(const std::vector<Trig *> &ts)
+    {
         list.clear();
         for (Trig *t : ts)
             list.push_back(t->t);
@@ -100,15 +106,52 @@
         void *cursor = memory + 1;
         return instKaTriggerSysCreate(&sys, &owner, &cursor);
     }
+};
+
+// A position and the scripts that moving there runs.
+struct Step {
+    kavec_s p;
+    Ran ran;
+};
+
+class Triggers : public ::testing::Test {
+protected:
+    Site home{""};
+    Site away{"away:"};
+
+    void SetUp() override
+    {
+        om_test_services_doubles();
+        om_world_services.run_script = record;
+        g_ran.clear();
+        KaTriggerSysInit();
+    }
+    // A fresh list holding one system of these triggers, owned by home.
+    instKATRIGGERSYS_s *system(const std::vector<Trig *> &ts)
+    {
+        KaTriggerSysInit();
+        return home.add(ts);
+    }
     std::vector<std::string> at(kavec_s p, float r = 0.1f)
     {
         g_ran.clear();
         KaTriggerSysUpdate(&p, r);
         return g_ran;
     }
+    void walk(const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(at(steps[i].p), steps[i].ran);
+        }
+    }
+    // For scripts of several systems, whose order among them is not checked.
+    static Ran sorted(Ran ran)
+    {
+        std::sort(ran.begin(), ran.end());
+        return ran;
+    }
 };
-
-using Ran = std::vector<std::string>;
 
 } // namespace
 
@@ -119,11 +162,7 @@
     once.sphere.centre = {5, 0, 0};
     system({&door, &once});
     // A walk in and out of both volumes, then back into both.
-    struct Step {
-        kavec_s p;
-        Ran ran;
-    };
-    const Step walk[] = {
+    walk({
         {{3, 0, 0}, {}},
         {{0.5f, 0, 0}, {"door"}},
         {{0.2f, 0.3f, 0}, {}},
@@ -132,11 +171,7 @@
         {{8, 0, 0}, {}},
         {{5, 0, 0}, {}},
         {{0, 0, 1.05f}, {"door"}}, // within its radius once the position's own radius counts
-    };
-    for (const Step &s : walk) {
-        SCOPED_TRACE(s.p.x);
-        EXPECT_EQ(at(s.p), s.ran);
-    }
+    });
     // A trigger that is no longer live is reset while pulled.
     instKATRIGGERSYS_s *is = active_triggersys_instances;
     instKaTriggerSetFlag(is, "DOOR", 3, 0);
@@ -173,6 +208,46 @@
     system({&any});
     EXPECT_EQ(at({50, 50, 50}), (Ran{"alarm"}));
     EXPECT_EQ(at({50, 50, 50}), Ran{});
+}
+
+TEST_F(Triggers, EachOwnerRunsTheScriptsOfItsOwnSystem)
+{
+    // Two triggers of one name whose volumes overlap around x = 0.75.
+    Trig door("door", KATRIGGER_POSITION, KATRIGGER_SPHERE);
+    Trig other("door", KATRIGGER_POSITION, KATRIGGER_SPHERE);
+    other.sphere.centre = {1.5f, 0, 0};
+    system({&door});
+    away.add({&other});
+    walk({
+        {{-0.8f, 0, 0}, {"door"}},
+        {{0.75f, 0, 0}, {"away:door"}},
+        {{2, 0, 0}, {"reset_door"}},
+        {{4, 0, 0}, {"away:reset_door"}},
+    });
+    EXPECT_EQ(sorted(at({0.75f, 0, 0})), (Ran{"away:door", "door"})) << "one position enters both";
+    EXPECT_EQ(sorted(at({4, 0, 0})), (Ran{"away:reset_door", "reset_door"}));
+}
+
+TEST_F(Triggers, SwitchingOneSystemLeavesTheOtherAlone)
+{
+    Trig a("lamp", KATRIGGER_POSITION, KATRIGGER_SPHERE), b("lamp", KATRIGGER_POSITION, KATRIGGER_SPHERE);
+    instKATRIGGERSYS_s *mine = system({&a});
+    instKATRIGGERSYS_s *theirs = away.add({&b});
+    instKaTriggerDisable(theirs);
+    EXPECT_EQ(at({0, 0, 0}), (Ran{"lamp"}));
+    instKaTriggerEnable(theirs);
+    EXPECT_EQ(at({0, 0, 0}), (Ran{"away:lamp"}));
+    // A flag and a reset reach the named trigger of the given system.
+    instKaTriggerSetFlag(mine, "lamp", 1, 0);
+    EXPECT_EQ(theirs->itriggers[0].enable, 0xFF);
+    EXPECT_EQ(at({0, 0, 0}), (Ran{"reset_lamp"}));
+    instKaTriggerReset(mine, "lamp");
+    EXPECT_EQ(at({0, 0, 0}), (Ran{"lamp"})) << "the other one stays pulled";
+    // A disabled system misses the leaving until it is enabled again.
+    instKaTriggerDisable(mine);
+    EXPECT_EQ(at({3, 0, 0}), (Ran{"away:reset_lamp"}));
+    instKaTriggerEnable(mine);
+    EXPECT_EQ(at({3, 0, 0}), (Ran{"reset_lamp"}));
 }
 
 TEST_F(Triggers, VolumesInTheWorld)
@@ -217,20 +292,21 @@
     b.t.radius = 5.0f;
     b.t.localbox = 1;
     b.box.mtx = identity(-1, 3, 0); // the box spans x 0..2, y -4..-2 of the parent's space
-    inst[1].mtx = identity(10, 0, 0);
+    kainstance_s &parent = home.inst[1];
+    parent.mtx = identity(10, 0, 0);
     // Turned a quarter about Y: the parent's +X is the world's -Z.
-    inst[1].mtx.m[0] = 0, inst[1].mtx.m[2] = -1, inst[1].mtx.m[8] = 1, inst[1].mtx.m[10] = 0;
+    parent.mtx.m[0] = 0, parent.mtx.m[2] = -1, parent.mtx.m[8] = 1, parent.mtx.m[10] = 0;
     system({&s, &b});
     EXPECT_EQ(at({10, 1, 0}), (Ran{"ball"})) << "the sphere's centre moved by the parent";
     EXPECT_EQ(at({10, -3, -1.5f}), (Ran{"reset_ball", "crate"})) << "the box in the parent's turned space";
     EXPECT_EQ(at({11.5f, -3, 0}), (Ran{"reset_crate"})) << "outside the turned box";
-    inst[1].flags.bits = 0;
+    parent.flags.bits = 0;
     EXPECT_EQ(at({10, 1, 0}), Ran{}) << "a disabled parent carries no volume";
     // A parent with an animation carries the volume at its animated matrix.
-    inst[1].flags.bits = KAINST_ENABLED;
+    parent.flags.bits = KAINST_ENABLED;
     kainstanim_s anim{};
     anim.mtx = identity(0, 0, 20);
-    inst[1].anim = &anim;
+    parent.anim = &anim;
     EXPECT_EQ(at({10, 1, 0}), Ran{});
     EXPECT_EQ(at({0, 1, 20}), (Ran{"ball"}));
     // Without the parent-space bit a box tests where the file put it.
@@ -246,11 +322,32 @@
     Trig c("post", KATRIGGER_POSITION, KATRIGGER_CYLINDER, false);
     c.t.parent = 1;
     c.t.radius = 3.0f;
-    inst[1].mtx = identity(10, 0, 0);
+    home.inst[1].mtx = identity(10, 0, 0);
     system({&c});
     EXPECT_EQ(at({0.5f, 1, 0}), Ran{}) << "not where the file put it";
     system({&c});
     EXPECT_EQ(at({10.5f, 1, 0}), (Ran{"post"})) << "moved by the parent";
+}
+
+TEST_F(Triggers, AttachedVolumesFollowTheParentInTheirOwnersScene)
+{
+    // The same parent index in two scenes that place the instance apart.
+    Trig a("ball", KATRIGGER_POSITION, KATRIGGER_SPHERE), b("ball", KATRIGGER_POSITION, KATRIGGER_SPHERE);
+    a.t.parent = b.t.parent = 1;
+    a.t.radius = b.t.radius = 2.0f;
+    home.inst[1].mtx = identity(10, 0, 0);
+    away.inst[1].mtx = identity(-10, 0, 0);
+    system({&a});
+    away.add({&b});
+    walk({
+        {{10, 0, 0}, {"ball"}},
+        {{0, 0, 0}, {"reset_ball"}},
+        {{-10, 0, 0}, {"away:ball"}},
+        {{0, 0, 0}, {"away:reset_ball"}},
+    });
+    away.inst[1].flags.bits = 0;
+    EXPECT_EQ(at({-10, 0, 0}), Ran{}) << "its own parent is disabled";
+    EXPECT_EQ(at({10, 0, 0}), (Ran{"ball"})) << "the other scene's parent is not";
 }
 
 TEST_F(Triggers, AWeaponTriggerCountsItsHits)
@@ -272,13 +369,37 @@
     EXPECT_EQ(at(p), (Ran{"reset_bell"}));
 }
 
+TEST_F(Triggers, WeaponHitsCountForTheSystemTheyStrike)
+{
+    Trig bell("bell", KATRIGGER_WEAPON, KATRIGGER_SPHERE), gong("gong", KATRIGGER_WEAPON, KATRIGGER_SPHERE);
+    bell.t.hits = 2;
+    gong.t.hits = 3;
+    gong.sphere.centre = {5, 0, 0};
+    instKATRIGGERSYS_s *mine = system({&bell});
+    instKATRIGGERSYS_s *theirs = away.add({&gong});
+    kavec_s bell_at = {0, 0, 0}, gong_at = {5, 0, 0};
+    EXPECT_EQ(WeaponCheckTriggers(&bell_at, 0.1f, 1), 1);
+    EXPECT_EQ(WeaponCheckTriggers(&gong_at, 0.1f, 2), 1);
+    EXPECT_EQ(mine->itriggers[0].weapon, 1);
+    EXPECT_EQ(theirs->itriggers[0].weapon, 2);
+    EXPECT_EQ(g_ran, Ran{}) << "neither total is reached";
+    EXPECT_EQ(WeaponCheckTriggers(&gong_at, 0.1f, 2), 1);
+    EXPECT_EQ(g_ran, (Ran{"away:gong"}));
+    EXPECT_EQ(WeaponCheckTriggers(&bell_at, 0.1f, 1), 1);
+    EXPECT_EQ(g_ran, (Ran{"away:gong", "bell"}));
+    EXPECT_EQ(sorted(at({2.5f, 0, 0})), (Ran{"away:reset_gong", "reset_bell"}));
+}
+
 TEST_F(Triggers, SystemsAreLaidAtTheCursorAndListed)
 {
     Trig a("a", KATRIGGER_POSITION, KATRIGGER_SPHERE), b("b", KATRIGGER_POSITION, KATRIGGER_SPHERE);
     b.t.enable = 0x7F;
-    list = {a.t, b.t};
+    KATRIGGERSYS_s &sys = home.sys;
+    KaSceneInstance &owner = home.owner;
+    uint8_t *memory = home.memory;
+    home.list = {a.t, b.t};
     sys.numtriggers = 2;
-    sys.triggers = list.data();
+    sys.triggers = home.list.data();
     void *cursor = memory + 3;
     instKATRIGGERSYS_s *first = instKaTriggerSysCreate(&sys, &owner, &cursor);
     ASSERT_TRUE(first);
@@ -298,3 +419,26 @@
     EXPECT_EQ(instKaTriggerSysCreate(nullptr, &owner, &cursor), nullptr);
     EXPECT_EQ(instKaTriggerSysCreate(&sys, nullptr, &cursor), nullptr);
 }
+
+TEST_F(Triggers, ADestroyedSystemIsNoLongerTested)
+{
+    Site yard{"yard:"};
+    Trig a("lamp", KATRIGGER_POSITION, KATRIGGER_SPHERE), b("lamp", KATRIGGER_POSITION, KATRIGGER_SPHERE),
+        c("lamp", KATRIGGER_POSITION, KATRIGGER_SPHERE);
+    instKATRIGGERSYS_s *oldest = system({&a});
+    instKATRIGGERSYS_s *middle = away.add({&b});
+    instKATRIGGERSYS_s *newest = yard.add({&c});
+    // Its neighbours are joined and both still answer.
+    instKaTriggerSysDestroy(middle);
+    EXPECT_EQ(active_triggersys_instances, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->prev, newest);
+    EXPECT_EQ(sorted(at({0, 0, 0})), (Ran{"lamp", "yard:lamp"}));
+    // A pulled trigger goes with its system: leaving resets the other one.
+    instKaTriggerSysDestroy(oldest);
+    EXPECT_EQ(newest->next, nullptr);
+    EXPECT_EQ(at({3, 0, 0}), (Ran{"yard:reset_lamp"}));
+    instKaTriggerSysDestroy(newest);
+    EXPECT_EQ(active_triggersys_instances, nullptr);
+    EXPECT_EQ(at({0, 0, 0}), Ran{});
+}
